When the simulator dies under a test, the SimulatorError says only "the simulator ended" or "cannot write to the simulator". A crash, a kill and a refused start look alike, and whoever reads the failed test has to reproduce it to learn more.

On POSIX, both errors should say how the program ended: its exit code, or the signal's number and name and whether it dumped core. If the program is still running although the pipe failed, they should say that instead. The existing words should stay at the start whenever the program has ended. Stopping a simulator must keep working as today.

The two places where a test learns that the simulator has gone are `read_some` and `write_all`. The first throws "the simulator ended" whenever `::read` returns zero or less, and the second throws "cannot write to the simulator" whenever `::write` does. Neither asks the system what happened to the child, although it is our own child and its wait status is there to be collected.

The only code that collects that status is the destructor of `Process`. It polls `::waitpid` into a local `status` and drops the value. By then the exception has already been thrown, so the information comes too late and to the wrong place. The fix is to collect the status when a pipe fails and to keep it in `Process`.

The harness header promises that every failure throws SimulatorError, which fails the test that met it. The message is therefore often all that a person sees of the problem. An exit code of the simulator's own choosing and a segmentation fault call for quite different next steps, so this detail belongs in the message.

A single `waitpid` with `WNOHANG` straight after the failed read is not enough. When a process dies, the kernel closes its descriptors before it turns the process into something that can be waited for. The parent can therefore see end of file on the pipe while `waitpid` still returns 0. I need a short bounded wait, and one second, polled every 10 ms as the destructor does, is generous for a process that is already exiting.

A blocking `waitpid` would be simpler, but it would hang if the program had closed its stdout and lived on. The existing guard `kGuard` is also the wrong bound, because it is meant as the hang guard of every wait on the program and, at ten seconds, is far longer than a process that is already exiting needs. With a separate one-second limit, a live program with a broken pipe costs the test at most about a second more, and the message can then say that the program is still running. Today `read_some` claims in that case that the simulator ended, which is wrong.

The wait loop now has two users, so I move it out of the destructor into a member, `wait_end`, which takes the deadline and returns false if the program is still running when it passes. The destructor calls it with `kGuard` and keeps its own answer to a false result, which is SIGKILL followed by a blocking wait. The order of closing stdin, waiting and killing stays as it is.

Collecting the child early has one consequence that must be handled. Once `waitpid` has returned the child, its pid may be given to another process, and a later `kill` or `waitpid` on that number would be a mistake. So `wait_end` sets `pid` to -1 as soon as the child is collected. The destructor's block runs only for a positive `pid`, so it is skipped then, and `to_child` is still closed by the check that follows that block.

There is also the case where `waitpid` returns -1, for example because the test process ignores SIGCHLD and the system discards the status. The present loop stops on any result other than 0, so -1 ends it at once. I keep that: `wait_end` treats -1 as ended but leaves `end_status` empty. The message then falls back to the plain word "ended", and no exit code is made up.

The wording comes from one helper, `fate`, which returns what follows "the simulator", so both errors describe the same end in the same words. `read_some` still begins with "the simulator ended" when the program has ended, and `write_all` still begins with "cannot write to the simulator". A check that looks for either beginning keeps matching, while one that compares the whole text would not, so the tests should be searched for that.

Take a simulator that rejects its arguments and exits with code 3 before it prints its ready line. The read meets end of file, and today the error is "the simulator ended". With the new code, `waitpid` delivers a status for which `WIFEXITED` holds, and the error is "the simulator ended with exit code 3". An exit code of 0 is reported in the same way, which is useful too, because a clean exit in the middle of a test is also a surprise.

Now take a simulator that crashes with signal 11 between two commands. The next `write` fails, since SIGPIPE is ignored, and today's text is "cannot write to the simulator". The new text on Linux is "cannot write to the simulator: it ended by signal 11 (Segmentation fault)", with ", core dumped" added when the status carries that flag. If the test goes on to send another command, `pid` is already -1, so `wait_end` returns true at once and the stored status gives the same description again.

`WCOREDUMP` is not in every version of POSIX, so its use stands behind an `#ifdef`. `strsignal` may return a null pointer on some systems, hence the fallback name. I call `waitpid` without `WUNTRACED`, so a stopped child is not reported as ended, and a status that is not a signal can be read as an exit code.

A test should start a small program that exits with a known code in place of the simulator and check the text thrown by `read_some`. A second should have the program raise SIGKILL on itself and check the number in the text from `write_all`, then call it again and expect the same text. A third should close stdout in a program that keeps running and check that the error says so, and that destroying the `Process` afterwards still ends the program. The Windows harness is a separate implementation, and its messages are not affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,24 +25,36 @@
 
 struct Simulator::Process {
     std::string dir;
-    pid_t pid = -1;
+    pid_t pid = -1;                 // -1 again once the program has been waited for
+    std::optional<int> end_status;  // as waitpid gave it; none when the system kept none
     int to_child = -1;
     int from_child = -1;
+
+    // Waits for the program's end until `deadline` and keeps how it ended. False when it is
+    // still running then.
+    bool wait_end(std::chrono::steady_clock::time_point deadline) {
+        while (pid > 0) {
+            int status = 0;
+            pid_t r = ::waitpid(pid, &status, WNOHANG);
+            if (r == 0) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (r > 0) end_status = status;
+            pid = -1;  // another process may get this number now: never signal it again
+        }
+        return true;
+    }
 
     ~Process() {
         if (pid > 0) {
             // Closing its stdin ends it; it is killed when it does not end in time.
             ::close(to_child);
             to_child = -1;
-            auto deadline = std::chrono::steady_clock::now() + detail::kGuard;
-            int status = 0;
-            while (::waitpid(pid, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!wait_end(std::chrono::steady_clock::now() + detail::kGuard)) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
             }
         }
         if (to_child >= 0) ::close(to_child);
@@ -57,9 +70,40 @@
 
 namespace detail {
 
+namespace {
+
+// How long a failed pipe waits for the program's end: a dying program's pipes close a moment
+// before the system can tell how it ended.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
+// What became of the program when one of its pipes failed, in the words that follow "the
+// simulator".
+std::string fate(Simulator::Process& process) {
+    if (!process.wait_end(std::chrono::steady_clock::now() + kEndGrace)) {
+        return "is still running but its control pipe failed";
+    }
+    if (!process.end_status) return "ended";
+    int status = *process.end_status;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        bool dumped = false;
+#ifdef WCOREDUMP
+        dumped = WCOREDUMP(status);
+#endif
+        return fmt::format("ended by signal {} ({}){}", number, name ? name : "unknown",
+                           dumped ? ", core dumped" : "");
+    }
+    int code = WEXITSTATUS(status);
+    return fmt::format("ended with exit code {}", code);
+}
+
+}  // namespace
+
 Simulator::Process* start_simulator(const std::string& program, std::string& socket_address) {
     // A simulator that died must reach the test as a SimulatorError from the next command, not
-    // end the test process with SIGPIPE when that command is written to its closed stdin.
+    // end the test process with SIGPIPE when that command is written to its closed stdin. The
+    // error then also says how the simulator ended.
     static const bool sigpipe_ignored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)sigpipe_ignored;
     auto process = std::make_unique<Simulator::Process>();
@@ -106,7 +150,10 @@
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(process.to_child, text.data() + done, text.size() - done);
-        if (n <= 0) throw SimulatorError("cannot write to the simulator");
+        if (n <= 0) {
+            throw SimulatorError(
+                fmt::format("cannot write to the simulator: it {}", fate(process)));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -117,7 +164,7 @@
     int n = ::poll(&p, 1, static_cast<int>(limit.count()));
     if (n <= 0) return 0;
     ssize_t got = ::read(process.from_child, buffer, size);
-    if (got <= 0) throw SimulatorError("the simulator ended");
+    if (got <= 0) throw SimulatorError(fmt::format("the simulator {}", fate(process)));
     return static_cast<std::size_t>(got);
 }
 
